The test that opens damaged projects only checks that one message box appears when a project is refused. It does not check what the box says, so a refusal caused by unreadable media could fall back to the general "project unreadable" text, or name the wrong file, and the test would still pass. For each damaged project in that test, check the reason given: the general text, or a message naming the media file that cannot be read. Also cover a project file that is cut off half way, and a project whose second media file is the unreadable one.

The loop over `cases` opens each damaged project with a `MessageBoxAnswers` that closes the box, then expects `answers.Shown().size()` to be 1 with the remark "the refusal is told". That proves something was shown and nothing more. The content of the box is what the person acts on, and no check in the loop looks at it.

The content matters because the program has more than one kind of refusal. `CZEProjectFlows` documents that a failed `LoadProject` shows 6859, which is `ZE_TEXT_PROJECT_UNREADABLE`, while media whose content cannot be read are named instead through text 9662. The two travel through different hooks: `showMessage` takes a text id, and `showMessageText` takes a finished text such as one naming a file. If `showMessageText` is unset, the plain form of the text goes to `showMessage`, so the file name can be lost while the box count stays at 1.

Take the case "media whose content cannot be read", where the path of first.mp4 is replaced by the path of unreadable.mp4. Under the present lines, a box with the general text 6859 and a box naming unreadable.mp4 both give a count of 1 and both pass. With the sharper check, the general text fails, because an id was passed to `showMessage` where none is expected. A text without "unreadable.mp4" in it fails as well.

The opposite mistake is also worth catching. For "a clip of -150 frames" the media are fine, so the reason should be exactly one call of `showMessage` with 6859 and no call of `showMessageText`. Today a message blaming a media file would pass for that project too. Checking both hooks in both kinds of case pins down which reason was chosen, and also that no second reason was given.

I could look into the entries of `answers.Shown()` instead, but those hold what the box displayed, which probably depends on the language of the text resources. Comparing the id at the hook avoids tying the test to a wording. For the naming message I only look for the file name inside the text, so neither the sentence around it nor the choice between a full path and a bare name matters.

The recording belongs in a small scoped class, `ToldReasons`. It keeps the frame's own two hooks, puts recording ones in their place that still call the originals, and gives the originals back in its destructor. Forwarding is essential: the real box must still appear, or the existing count check would no longer test the frame. Restoring in the destructor also covers an `ASSERT_` that leaves the test early, which would otherwise leave a lambda pointing at a dead object. The class is not copyable, because the lambdas capture `this`.

Each case needs to say which reason it expects. I give the case structure a third member, `named`, holding the media file name and defaulting to null. Null means the general text, so the existing cases that expect 6859 stay exactly as they are written, and only the media cases fill it in. An optional text id per case would be more general, but there are only two outcomes here, and the name is needed for the media cases anyway.

Two inputs join the list. The first is the saved text cut at `text.size() / 2`, which leaves the root element unclosed. That is what a half-copied file looks like, and it is refused as a document rather than by one of its sections, so 6859 is the right answer. The second replaces the path of second.mp4 with garbled.mp4, a copy of the unreadable bytes. Its first media file is still good, so the message has to name the second one. With a separate file name, a message that always named the first entry, or always the same file, would not pass.

The damaged files are numbered by `++n`, so extra entries need no other bookkeeping. Both go through the same path, row and undo checks as the other cases, which is useful in itself: the garbled.mp4 project is probably refused only after one media file has already been opened. The new checks come directly after the box count, before the saves later in the loop, so nothing those saves do can affect the recorded reasons.

The comment at the top of the file says what a refusal leaves unchanged, and it should now also say that the person is told the reason. `<functional>` joins the includes because the class holds `std::function` members itself. No program behaviour changes. What the test pins down is the hook and the id or file name for every damaged project in the loop, on top of the single box it already requires.

@@ -1,10 +1,12 @@
 // A damaged project refused by File → Open over the real engine: whichever
 // section refuses it, the open project stays as it was (the same file a
-// save writes, its path, its unsaved edit and its undo history). A project
-// from an empty file keeps its tracks; a clip that cannot play is listed
-// and the rest of its project opens.
+// save writes, its path, its unsaved edit and its undo history), and the
+// person is told why: the general text, or the media file that cannot be
+// read by its name. A project from an empty file keeps its tracks; a clip
+// that cannot play is listed and the rest of its project opens.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,6 +53,39 @@
     return text;
 }
 
+// Keeps the reasons the project flows tell while it lives: the text ids and
+// the texts of their own (those naming a file). The frame still shows each.
+class ToldReasons {
+public:
+    ToldReasons()
+    {
+        m_flows.showMessage = [this](int textId) {
+            m_ids.push_back(textId);
+            m_showMessage(textId);
+        };
+        m_flows.showMessageText = [this](const CVXWString& text) {
+            m_texts.push_back(ZE_ToUtf8(text));
+            m_showMessageText(text);
+        };
+    }
+    ToldReasons(const ToldReasons&) = delete;
+    ToldReasons& operator=(const ToldReasons&) = delete;
+    ~ToldReasons()
+    {
+        m_flows.showMessage = m_showMessage;
+        m_flows.showMessageText = m_showMessageText;
+    }
+    const std::vector<int>& Ids() const { return m_ids; }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    CZEProjectFlows& m_flows = ZE_GetDocumentServices()->Projects();
+    const std::function<void(int)> m_showMessage = m_flows.showMessage;
+    const std::function<void(const CVXWString&)> m_showMessageText = m_flows.showMessageText;
+    std::vector<int> m_ids;
+    std::vector<std::string> m_texts;
+};
+
 class FrameProjectRefused : public frametest::EngineFrameTest<frametest::TimelineFrame> {
 protected:
     Rows Items() const { return frametest::RowItems(m_frame->TimelineWindow()->GetTrackRow(0, 0)); }
@@ -109,10 +144,14 @@
 
     const std::string unreadable = folder + "/unreadable.mp4";
     std::ofstream(unreadable, std::ios::binary) << std::string(4096, '\x5a');
+    const std::string second = folder + "/second.mp4", garbled = folder + "/garbled.mp4";
+    fs::copy_file(unreadable, garbled);
     const struct {
         const char* name;
         std::string text;
+        const char* named = nullptr; // the media file the refusal names; null: the general text
     } cases[] = {
+        {"a file cut off half way", text.substr(0, text.size() / 2)},
         {"a clip of -150 frames", Replaced(text, "Length=\"50\"", "Length=\"-150\"")},
         {"a length digit flipped", Replaced(text, "Length=\"50\"", "Length=\"!0\"")},
         {"a clip before the start", Replaced(text, "Pos=\"0\"", "Pos=\"-7\"")},
@@ -120,7 +159,8 @@
         {"a clip naming media the list lacks", Replaced(text, "ClipIndex=\"1\"", "ClipIndex=\"7\"")},
         {"a media list without its count", Replaced(text, "<CRClipArr Count=\"2\"", "<CRClipArr")},
         {"a media list whose count is 0", Replaced(text, "<CRClipArr Count=\"2\"", "<CRClipArr Count=\"0\"")},
-        {"media whose content cannot be read", Replaced(text, first, unreadable)},
+        {"media whose content cannot be read", Replaced(text, first, unreadable), "unreadable.mp4"},
+        {"second media whose content cannot be read", Replaced(text, second, garbled), "garbled.mp4"},
         {"an owned-unit list holding another element",
          Replaced(text, "</CRClipArr>", "</CRClipArr><CROwneUnitArr Count=\"1\"><CRClip/></CROwneUnitArr>")},
         {"an owned-unit list without its count",
@@ -135,9 +175,18 @@
         const std::string damaged = folder + "/damaged" + std::to_string(++n) + ".qvxp";
         std::ofstream(damaged) << c.text;
         ui::testkit::MessageBoxAnswers answers({ui::testkit::MessageBoxAnswers::kClose});
+        const ToldReasons told;
         EXPECT_FALSE(m_frame->LoadProject(ZE_FromUtf8(damaged.c_str()).GetString()));
         ui::testkit::DrainPosted();
         EXPECT_EQ(answers.Shown().size(), 1u) << "the refusal is told";
+        if (c.named) {
+            EXPECT_TRUE(told.Ids().empty()) << "the file is named in place of the general text";
+            ASSERT_EQ(told.Texts().size(), 1u);
+            EXPECT_NE(told.Texts()[0].find(c.named), std::string::npos) << told.Texts()[0];
+        } else {
+            EXPECT_EQ(told.Ids(), std::vector<int>{ZE_TEXT_PROJECT_UNREADABLE});
+            EXPECT_TRUE(told.Texts().empty()) << "no media file is blamed";
+        }
         EXPECT_EQ(ProjectPath(), good);
         EXPECT_EQ(Items(), edited);
         EXPECT_EQ(history->GetDoneCount(), done) << "the undo history stays";
